The edit controls' tests run the standard commands directly, but no test opens a context menu, so the rules for the menu go unchecked. Add cases for the single-line, plain and rich controls. They should show that no menu appears until the owner has set a command target, that it opens at the requested position, that its items follow the selection and read-only state, and that a picked command reaches the owner while a dismissed menu sends nothing. On one control, also check that commands the owner adds come last, in the given order, with the texts of the owner's menu.

The controls carry two ways into the same commands. One is RunEditCommand, which CheckCommands drives on every kind of control. The other is the context menu, which an owner configures through EditMenuOwner and which RunEditContextMenu opens. No test exercises the second way, although MenuScript exists to stand in for the popup. A menu that opened without a target, or that offered Cut on read-only text, would pass unnoticed.

The contract to test is stated by the interface. Nothing happens without a target, the menu opens at the global position it is given, and the chosen command goes to the owner's target. Each action's data is its command id, and the enabled state depends on an EditState holding hasSelection and readOnly. Those statements are enough to write expectations without relying on anything private to the controls.

I open the menu by calling RunEditContextMenu rather than by synthesizing mouse events. All three controls declare both mousePressEvent and contextMenuEvent, and which of the two opens the popup still has to be checked. A simulated right click could therefore open it once, twice or not at all, depending on that division. The direct call takes the control, its owner, its state and a position, so the count of popups and the recorded position are exact.

MenuScript records too little for the owner's extra commands. Its loop stores only whether each id is enabled, in a std::map keyed by the command id, so the sequence of the items is lost. The header promises that extra commands follow the standard ones in order. With JumpUrl (32811) given before Find (32786), the map iterates Find first, and it puts both before EditCut (57635), whatever the menu really showed. So I add a vector that collects the ids in menu order, plus a map of the texts.

The order vector leaves out separators, because their id is 0 and the number of separators is not something the tests should fix. It also grows if one script answers several popups, since nothing clears it. That matches the way the enabled map accumulates, and the one test that reads the order opens its menu once. A short comment on the member records this, so that a later test does not trip over it.

The three controls should share one check, as they already do for the commands. CheckContextMenu takes the widget, its EditMenuOwner, the scripted menus, and the same select and text callbacks as CheckCommands. The multi-line selection code currently lives in a lambda inside CheckTextEdit, so the new test could not use it. I move that lambda into a small template, SelectorOf, instead of writing the cursor code a second time. CheckTextEdit still sets the same text and passes an equivalent selector, so its checks are unaffected.

Take the text "日本テキスト" with positions 2 to 5 selected. Today CheckTextEdit reaches CheckCommands, which runs commands on the control directly, and nothing tells us whether a menu would offer or deliver Cut. In the new check, the first call to RunEditContextMenu has no target, so shown stays 0. After a target is set, the second call brings shown to 1, where equals the requested point, and sent holds only EditCut. The target runs the command, and the text becomes "日本ト".

I let the target call RunEditCommand rather than only record the id, because that is the natural wiring for an owner, and it proves that the delivered id is usable. The control gets the focus before the selection is made. CEditCtrl saves and restores its selection around focus changes, and a focus change while the menu opens could otherwise disturb the selection that the state is read from.

The enabled states need care, so I assert only what the command checks and the interface already support. With a selection in editable text, Cut, Copy, Paste, Clear and Undo are on. After the cut there is only a caret, so Clear is off while Select All is on. In read-only text with positions 0 to 2 selected, Cut, Clear, Paste and Undo are off, while Copy and Select All stay on. I do not assert Cut or Copy without a selection, because those two are probably disabled but no existing check pins them.

The lookups use at() rather than the index operator. With operator[], a missing item would create a false entry, and an expectation that the item is disabled would pass even though the menu lacks it. With at(), a missing id throws, and the test fails. The dismissed menu uses the default choose value of 0, so the script returns null, and the size of sent must still be 1 from the earlier cut.

The extra commands get a separate test on the plain control alone, because the list and the text source belong to EditMenuOwner, which all three controls inherit. The source menu holds Find at the top level and JumpUrl inside a submenu, so the search through submenus is covered as well. The extras are set as JumpUrl, then Find. The last two ids in the recorded order must be exactly those, the recorded texts must be "URLへ移動" and "検索", and picking JumpUrl must send only 32811. I require more than two items instead of a fixed total, so the test does not count the standard commands.

Lifetimes are the remaining point. MenuScript captures this and clears the callback in its destructor, so each script gets its own scope and is gone before the next one installs itself. The target in CheckContextMenu refers to a local vector, so the function clears the target before it returns. In the extra commands test, the source menu and the vector outlive the only popup, and the target is not called after it. The only new include is <vector>; everything else comes from headers that are already there.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace widgets;
 
@@ -34,8 +35,8 @@
     std::function<QAction*(QMenu& menu, const QPoint& globalPos)> contextMenu;
 };
 
-// Stands in for the popup: records which items (id 0 = separator) are on and
-// where it opened, then picks the item with id choose.
+// Stands in for the popup: records the items (id 0 = separator), which of them
+// are on and where it opened, then picks the item with id choose.
 struct MenuScript {
     // Installs itself on construction and removes itself on destruction; the lambda captures this,
     // so the script must stay in place and outlive every menu shown while it is installed.
@@ -52,6 +53,9 @@
                 // enabled[0] keeps whichever of them came last.
                 const unsigned id = a->isSeparator() ? 0 : a->data().toUInt();
                 enabled[id] = a->isEnabled();
+                texts[id] = a->text();
+                if (id != 0)
+                    order.push_back(id);
                 // Separators never match, so the default choose of 0 picks nothing and the script
                 // returns null.
                 if (id == choose && id != 0)
@@ -67,6 +71,9 @@
     int shown = 0;
     QPoint where;
     std::map<unsigned, bool> enabled;
+    std::map<unsigned, QString> texts;
+    // The ids from top to bottom without the separators; a second popup appends to it.
+    std::vector<unsigned> order;
 };
 
 class EditCtrlTest : public ::testing::Test {
@@ -141,19 +148,71 @@
     EXPECT_EQ(clipboard->text(), U(u"英語"));
 }
 
-// A template because the two multi-line controls are used only through members they share by name:
+// The menu on a control holding "日本テキスト": no popup without a target, items that follow the
+// state, and the picked command handed to the target.
+void CheckContextMenu(QWidget* edit, EditMenuOwner& owner, ScriptedMenus& dialogs,
+                      const std::function<void(int, int)>& select, const std::function<QString()>& text)
+{
+    const QPoint at = edit->mapToGlobal(QPoint(8, 8));
+    const auto open = [&] { RunEditContextMenu(edit, owner, EditStateOf(edit), at); };
+    std::vector<unsigned> sent;
+    edit->setFocus(Qt::OtherFocusReason);
+    select(2, 5);
+    {
+        MenuScript script(dialogs, cmd::EditCut);
+        open();
+        EXPECT_EQ(script.shown, 0) << "no command target yet";
+        owner.SetCommandTarget([&sent, edit](unsigned id) {
+            sent.push_back(id);
+            RunEditCommand(edit, id);
+        });
+        open();
+        EXPECT_EQ(script.shown, 1);
+        EXPECT_EQ(script.where, at);
+        // at() throws for an item the menu lacks, so a missing one does not pass as disabled.
+        for (unsigned id : {cmd::EditUndo, cmd::EditCut, cmd::EditCopy, cmd::EditPaste, cmd::EditClear})
+            EXPECT_TRUE(script.enabled.at(id)) << id;
+        EXPECT_EQ(sent, std::vector<unsigned>{cmd::EditCut});
+        EXPECT_EQ(text(), U(u"日本ト"));
+    }
+    {
+        // The cut left only a caret; dismissing the menu sends nothing more.
+        MenuScript script(dialogs);
+        open();
+        EXPECT_FALSE(script.enabled.at(cmd::EditClear));
+        EXPECT_TRUE(script.enabled.at(cmd::EditSelectAll));
+        EXPECT_EQ(sent.size(), 1u);
+    }
+    edit->setProperty("readOnly", true);
+    select(0, 2);
+    MenuScript script(dialogs);
+    open();
+    for (unsigned id : {cmd::EditCut, cmd::EditClear, cmd::EditPaste, cmd::EditUndo})
+        EXPECT_FALSE(script.enabled.at(id)) << id;
+    for (unsigned id : {cmd::EditCopy, cmd::EditSelectAll})
+        EXPECT_TRUE(script.enabled.at(id)) << id;
+    // The target refers to sent, which ends here.
+    owner.SetCommandTarget({});
+}
+
+// Templates because the two multi-line controls are used only through members they share by name:
 // textCursor, setTextCursor and toPlainText.
 template <class Edit>
-void CheckTextEdit(Edit* edit)
-{
-    edit->setPlainText(U(u"日本テキスト"));
-    auto select = [edit](int a, int b) {
+std::function<void(int, int)> SelectorOf(Edit* edit)
+{
+    return [edit](int a, int b) {
         QTextCursor c = edit->textCursor();
         c.setPosition(a);
         c.setPosition(b, QTextCursor::KeepAnchor);
         edit->setTextCursor(c);
     };
-    CheckCommands(edit, select, [edit] { return edit->toPlainText(); });
+}
+
+template <class Edit>
+void CheckTextEdit(Edit* edit)
+{
+    edit->setPlainText(U(u"日本テキスト"));
+    CheckCommands(edit, SelectorOf(edit), [edit] { return edit->toPlainText(); });
 }
 
 TEST_F(EditCtrlTest, StandardCommandsOnEveryKindOfControl)
@@ -243,4 +302,35 @@
     EXPECT_TRUE(body->hasFocus());
 }
 
+TEST_F(EditCtrlTest, ContextMenuOnEveryKindOfControl)
+{
+    field->setText(U(u"日本テキスト"));
+    CheckContextMenu(field, *field, dialogs, [this](int a, int b) { field->setSelection(a, b - a); },
+                     [this] { return field->text(); });
+    body->setPlainText(U(u"日本テキスト"));
+    CheckContextMenu(body, *body, dialogs, SelectorOf(body), [this] { return body->toPlainText(); });
+    rich->setPlainText(U(u"日本テキスト"));
+    CheckContextMenu(rich, *rich, dialogs, SelectorOf(rich), [this] { return rich->toPlainText(); });
+}
+
+TEST_F(EditCtrlTest, ExtraCommandsComeLastWithTheTextsOfTheMenuSource)
+{
+    // One item at the top level, the other in a submenu.
+    QMenu source;
+    source.addAction(U(u"検索"))->setData(cmd::Find);
+    source.addMenu(U(u"移動"))->addAction(U(u"URLへ移動"))->setData(cmd::JumpUrl);
+    std::vector<unsigned> sent;
+    body->SetMenuSource(&source);
+    body->SetExtraCommands({cmd::JumpUrl, cmd::Find});
+    body->SetCommandTarget([&sent](unsigned id) { sent.push_back(id); });
+    MenuScript script(dialogs, cmd::JumpUrl);
+    RunEditContextMenu(body, *body, body->State(), body->mapToGlobal(QPoint(8, 8)));
+    ASSERT_GT(script.order.size(), 2u);
+    const std::vector<unsigned> last(script.order.end() - 2, script.order.end());
+    EXPECT_EQ(last, (std::vector<unsigned>{cmd::JumpUrl, cmd::Find}));
+    EXPECT_EQ(script.texts[cmd::JumpUrl], U(u"URLへ移動"));
+    EXPECT_EQ(script.texts[cmd::Find], U(u"検索"));
+    EXPECT_EQ(sent, std::vector<unsigned>{cmd::JumpUrl});
+}
+
 } // namespace
